When the option scan picks the wrong mode, the tests for it say too little. Most of the checks on a mode's values stop with a bare variant exception, which skips the rest of that test. The others report only that a condition was false. In no case do we learn which mode was selected, and the failing arguments are not printed either. A failure should name the expected mode, the selected mode and the arguments, and the remaining checks in the test should still run. Every argument list checked today must stay checked, with the same expectations.

The scan returns a `Mode`, a `std::variant` over nine structs, and nearly every test here first has to establish which alternative it holds. The tests do this in three ways. `launch` checks `std::holds_alternative<LaunchOptions>` and falls back to a default `LaunchOptions`. `FirstTerminalOptionDecides` wraps `std::holds_alternative` in `EXPECT_TRUE`. Most of the checks on repair, pack, verify, manifest and sign values call `std::get` directly on the result of `scan`.

The `std::get` form is the weakest. If the scan returns another alternative, `std::get` throws `std::bad_variant_access`. By default GoogleTest catches the exception, reports it as thrown in the test body and abandons that body. The message contains neither the arguments nor the mode that came back. In the repair test, a throw in the first check means that the other three argument lists are not tried at all.

The `EXPECT_TRUE` form does continue, but it reports only that a `holds_alternative` expression was false where true was expected. In `FirstTerminalOptionDecides` the source expression at least shows the arguments. In `launch` the expression is always `std::holds_alternative<LaunchOptions>(mode)`, and the reported line lies inside the helper, so a reader cannot tell which call failed. Precedence between options is what this scan is about, so the first question after a failure is which mode won, and neither form answers it.

I want one helper that states the expected alternative, reports a mismatch in readable terms and hands back the values. That is `scan_as<M>`. It scans the arguments, compares the name of the selected mode with the name of `M`, prints the argument list on failure, and returns either the held value or a default `M{}`. This generalises what `launch` already does, so `launch` becomes a call to `scan_as<LaunchOptions>`, and its callers keep the same syntax.

For the names I use the word that selects the mode on the command line, such as `--repair` or `--verify`, and `launch` for `LaunchOptions`, which is the result when no mode option is present. They come from `ModeWord`, a visitor with one overload per alternative. An array indexed by `mode.index()` would be shorter, but it would mislabel modes without any warning if the alternatives were ever reordered. With the visitor, order does not matter, and a new alternative without an overload fails to compile. The check compares words instead of types, which is sound because the nine words are all different.

I also consider comparing whole variants, as in `EXPECT_EQ(scan(args), Mode{...})`. That works for equality, since the mode structs define `operator==`, but they have no stream output, so GoogleTest would probably print their contents as raw bytes. It would also force every check to spell out all the fields, while several checks deliberately look at only one, such as `release` or `public_keys`. `SCOPED_TRACE` could supply the arguments, but it would not stop `std::get` from throwing.

Take the arguments `--repair --target`, and suppose a regression makes the scan return `HelpMode` for them. At present, `std::get<RepairMode>` throws, and the report mentions a bad variant access and nothing about help. With `scan_as<RepairMode>`, the failure shows `"--help"` against `"--repair"`, followed by both arguments. The comparison after it then looks at the `target` of a default `RepairMode`, which is `Target::Player`, so it passes and adds no second message. When the scan is correct, both forms read the same `target` and pass.

That example also shows the one danger of returning defaults. The fallback value can equal the expected value, as it does for a plain `--repair`, so the later comparison cannot be relied on to notice a wrong mode. The expectation inside `scan_as` therefore has to record the failure itself, before it returns. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion needs a function that returns void, and because the test is meant to continue.

The first pack check currently uses `ASSERT_TRUE`, which stops the test when the mode is wrong. With the helper, the test continues on a default `PackValues`. For `--into out --pack --version` and a wrong mode, the `release` check then fails as well, since the default is `builds/deploy` and not `out`. Some extra messages after the first are acceptable, because the first one names the cause and the Linux cases below still get their turn. The values are also copied out of the returned `PackMode`, so no reference into a temporary is involved.

For `FirstTerminalOptionDecides` no values are needed, only the selected mode, so a table of argument lists and expected words fits better than six nearly identical assertions. The list `--console link --uninstall --help` expects `--uninstall`. If help won instead, the present check would say only that the condition was false, whereas the table check shows `"--help"` beside `"--uninstall"` and prints the list. All six lists keep their expected modes and their order.

The expected values in the repair, pack, verify, manifest and signing tests stay exactly as they are, and only the way the result is obtained differs. That includes the manifest case where `--into` is taken by position as the folder, and the signing case where a trailing `--signing-key` yields an empty `SigningValues`. Nothing outside the tests is affected: the scan is still called through the same `scan` function, with the same argument lists.

What these tests pin down is therefore unchanged, namely the selected mode and the values it carries. I do not add a test for the failure text itself, since that would mean provoking failures on purpose for a small local helper. It is still worth swapping one expected word by hand before merging, to confirm that the message reads well with the GoogleTest version in use.

@@ -7,11 +7,31 @@
 
 Mode scan(std::vector<std::string> args) { return scan_arguments(args); }
 
-LaunchOptions launch(std::vector<std::string> args) {
-  const Mode mode = scan(std::move(args));
-  EXPECT_TRUE(std::holds_alternative<LaunchOptions>(mode));
-  return std::holds_alternative<LaunchOptions>(mode) ? std::get<LaunchOptions>(mode) : LaunchOptions{};
+// The word that selects a mode on the command line ("launch" when there is none), so that failures can name modes.
+struct ModeWord {
+  std::string_view operator()(const LaunchOptions&) const { return "launch"; }
+  std::string_view operator()(const HelpMode&) const { return "--help"; }
+  std::string_view operator()(const WhereMode&) const { return "--where"; }
+  std::string_view operator()(const PackMode&) const { return "--pack"; }
+  std::string_view operator()(const VerifyMode&) const { return "--verify"; }
+  std::string_view operator()(const ManifestMode&) const { return "--manifest"; }
+  std::string_view operator()(const UninstallMode&) const { return "--uninstall"; }
+  std::string_view operator()(const SignMode&) const { return "--sign"; }
+  std::string_view operator()(const RepairMode&) const { return "--repair"; }
+};
+
+std::string_view mode_word(const Mode& mode) { return std::visit(ModeWord{}, mode); }
+
+// The values of mode M, which the arguments must select. When they select another mode, the failure names both
+// modes and the arguments, and the test goes on with the defaults of M.
+template <class M>
+M scan_as(const std::vector<std::string>& args) {
+  const Mode mode = scan(args);
+  EXPECT_EQ(mode_word(mode), ModeWord{}(M{})) << testing::PrintToString(args);
+  return std::holds_alternative<M>(mode) ? std::get<M>(mode) : M{};
 }
+
+LaunchOptions launch(const std::vector<std::string>& args) { return scan_as<LaunchOptions>(args); }
 
 TEST(Options, NoArgumentsLaunchWithDefaults) {
   const auto options = launch({});
@@ -62,57 +82,62 @@
 }
 
 TEST(Options, FirstTerminalOptionDecides) {
-  EXPECT_TRUE(std::holds_alternative<WhereMode>(scan({"--where", "--help"})));
-  EXPECT_TRUE(std::holds_alternative<HelpMode>(scan({"--help", "--where"})));
-  EXPECT_TRUE(std::holds_alternative<HelpMode>(scan({"--console", "link", "--help"})));
-  EXPECT_TRUE(std::holds_alternative<UninstallMode>(scan({"--console", "link", "--uninstall", "--help"})));
-  EXPECT_TRUE(std::holds_alternative<WhereMode>(scan({"--where", "--uninstall"})));
-  EXPECT_TRUE(std::holds_alternative<RepairMode>(scan({"link", "--repair", "--help"})));
+  struct Case {
+    std::vector<std::string> args;
+    std::string_view expected;
+  };
+  const std::vector<Case> cases{
+      {{"--where", "--help"}, "--where"},
+      {{"--help", "--where"}, "--help"},
+      {{"--console", "link", "--help"}, "--help"},
+      {{"--console", "link", "--uninstall", "--help"}, "--uninstall"},
+      {{"--where", "--uninstall"}, "--where"},
+      {{"link", "--repair", "--help"}, "--repair"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mode_word(scan(c.args)), c.expected) << testing::PrintToString(c.args);
 }
 
 TEST(Options, RepairValuesAreSearchedInTheWholeList) {
-  EXPECT_EQ(std::get<RepairMode>(scan({"--repair"})), (RepairMode{Target::Player, default_base_url()}));
-  EXPECT_EQ(std::get<RepairMode>(scan({"--repair", "--target", "STUDIO", "--base", "http://x"})),
+  EXPECT_EQ(scan_as<RepairMode>({"--repair"}), (RepairMode{Target::Player, default_base_url()}));
+  EXPECT_EQ(scan_as<RepairMode>({"--repair", "--target", "STUDIO", "--base", "http://x"}),
             (RepairMode{Target::Studio, "http://x"}));
-  EXPECT_EQ(std::get<RepairMode>(scan({"--target", "gvx", "--base", "", "--repair"})), (RepairMode{Target::Server, ""}));
-  EXPECT_EQ(std::get<RepairMode>(scan({"--repair", "--target"})).target, Target::Player);
+  EXPECT_EQ(scan_as<RepairMode>({"--target", "gvx", "--base", "", "--repair"}), (RepairMode{Target::Server, ""}));
+  EXPECT_EQ(scan_as<RepairMode>({"--repair", "--target"}).target, Target::Player);
 }
 
 TEST(Options, PackValuesAreSearchedInTheWholeList) {
-  const auto mode = scan({"--into", "out", "--pack", "--version"});
-  ASSERT_TRUE(std::holds_alternative<PackMode>(mode));
-  const auto& values = std::get<PackMode>(mode).values;
+  const auto values = scan_as<PackMode>({"--into", "out", "--pack", "--version"}).values;
   EXPECT_EQ(values.release, "out");
   EXPECT_EQ(values.version, "version-local");
   EXPECT_EQ(values.family, ReleaseOs::Windows);
   EXPECT_EQ(values.binaries, "builds/win");
   EXPECT_EQ(values.assets, "assets");
 
-  const auto linux_mode = scan({"--pack", "--linux", "--version", "version-9", "--assets", "a", "--binaries", "b"});
-  const auto& linux_values = std::get<PackMode>(linux_mode).values;
+  const auto linux_values =
+      scan_as<PackMode>({"--pack", "--linux", "--version", "version-9", "--assets", "a", "--binaries", "b"}).values;
   EXPECT_EQ(linux_values, (PackValues{ReleaseOs::Linux, "version-9", "b", "a", "builds/deploy"}));
-  EXPECT_EQ(std::get<PackMode>(scan({"--pack", "--linux"})).values.binaries, "builds/linux");
+  EXPECT_EQ(scan_as<PackMode>({"--pack", "--linux"}).values.binaries, "builds/linux");
 }
 
 TEST(Options, VerifyAndManifestModes) {
-  EXPECT_EQ(std::get<VerifyMode>(scan({"--verify"})).release, "builds/deploy");
-  EXPECT_EQ(std::get<VerifyMode>(scan({"--into", "r", "--verify"})).release, "r");
-  EXPECT_EQ(std::get<ManifestMode>(scan({"--manifest"})), (ManifestMode{"", "version-local"}));
-  EXPECT_EQ(std::get<ManifestMode>(scan({"--manifest", "dir"})), (ManifestMode{"dir", "version-local"}));
+  EXPECT_EQ(scan_as<VerifyMode>({"--verify"}).release, "builds/deploy");
+  EXPECT_EQ(scan_as<VerifyMode>({"--into", "r", "--verify"}).release, "r");
+  EXPECT_EQ(scan_as<ManifestMode>({"--manifest"}), (ManifestMode{"", "version-local"}));
+  EXPECT_EQ(scan_as<ManifestMode>({"--manifest", "dir"}), (ManifestMode{"dir", "version-local"}));
   // Taken by position, not searched.
-  EXPECT_EQ(std::get<ManifestMode>(scan({"--manifest", "--into", "v"})), (ManifestMode{"--into", "v"}));
+  EXPECT_EQ(scan_as<ManifestMode>({"--manifest", "--into", "v"}), (ManifestMode{"--into", "v"}));
 }
 
 TEST(Options, SigningValuesAreSearchedLikeThePackValues) {
-  const auto packed = std::get<PackMode>(scan({"--expires", "2027-06-30T00:00:00Z", "--pack", "--signing-key", "k.pem"}));
+  const auto packed = scan_as<PackMode>({"--expires", "2027-06-30T00:00:00Z", "--pack", "--signing-key", "k.pem"});
   EXPECT_EQ(packed.values.signing, (SigningValues{"k.pem", "2027-06-30T00:00:00Z"}));
-  EXPECT_EQ(std::get<PackMode>(scan({"--pack", "--signing-key"})).values.signing, SigningValues{});
+  EXPECT_EQ(scan_as<PackMode>({"--pack", "--signing-key"}).values.signing, SigningValues{});
 
-  EXPECT_EQ(std::get<SignMode>(scan({"--sign"})), (SignMode{"builds/deploy", {}}));
-  EXPECT_EQ(std::get<SignMode>(scan({"--signing-key", "k.pem", "--sign", "--into", "r"})),
+  EXPECT_EQ(scan_as<SignMode>({"--sign"}), (SignMode{"builds/deploy", {}}));
+  EXPECT_EQ(scan_as<SignMode>({"--signing-key", "k.pem", "--sign", "--into", "r"}),
             (SignMode{"r", {"k.pem", std::nullopt}}));
-  EXPECT_EQ(std::get<VerifyMode>(scan({"--verify", "--public-key", "keys.pem"})).public_keys, "keys.pem");
-  EXPECT_EQ(std::get<VerifyMode>(scan({"--verify"})).public_keys, std::nullopt);
+  EXPECT_EQ(scan_as<VerifyMode>({"--verify", "--public-key", "keys.pem"}).public_keys, "keys.pem");
+  EXPECT_EQ(scan_as<VerifyMode>({"--verify"}).public_keys, std::nullopt);
   // Outside the modes that use them, they are links like any other word.
   EXPECT_EQ(launch({"--signing-key"}).link, "--signing-key");
   EXPECT_EQ(launch({"--public-key", "keys.pem"}).link, "keys.pem");
